Updating or deleting a generation channel, an operator or a calibrator unit reports success even when no row has the given identifier. The statement runs without error and touches nothing, so a caller that passes 0 from an empty list is told that the record is stored or deleted.

These update and delete operations should report failure when the row does not exist, so that the window layer can tell the operator the truth. Rows that exist should give the same result as today, including rows that are already marked deleted and rows whose values do not change.

The update and delete operations for operators and calibrator units return the result of `Db.Execute` directly, and those for generation channels keep it in `header`. `Execute` says whether the statement ran, not whether it found anything. In SQL, an `UPDATE` whose `WHERE` clause matches no row is a perfectly successful statement. So `UpdateManager`, `DeleteManager`, `UpdateDevice` and `DeleteDevice` return true for an identifier that does not exist, and `header` is true in the two generation channel operations.

Such an identifier is easy to come by. `TBrowseQuery::CurrentId` returns 0 when a list is closed or empty, and 0 is an ordinary int that these functions accept and bind. The store itself shows nothing; it only returns a flag, and the window layer decides what to tell the operator. If the flag is true when nothing is stored, the window layer has no way to get that message right.

The means to tell the two cases apart already exists. `TDatabase::Execute` takes an optional `rowsAffected` pointer that receives the number of rows the statement touched, and these six calls leave it out. I put the check into one small function in the anonymous namespace, `UpdateExistingRow`, which passes a local counter to `Execute` and returns true when the statement succeeds and the counter is not 0. It takes the database as its first argument because it stands outside the class, and this also keeps the header of the store untouched.

The alternative is to read the row first with `FirstRow` and update it only if it is there. That costs a second statement for each operation. It also leaves a moment between the read and the write unless both run in one unit, and `FirstRow` reports a missing row as an empty map rather than as false. The count belongs to the very statement that does the work, so it cannot disagree with it.

I compare the counter with 0 instead of asking for exactly 1 or more. Qt documents that `numRowsAffected` gives -1 when the number cannot be determined, and `Execute` probably takes its number from there. An unknown count is no evidence of a missing row, so in that case the operation keeps the result it gives today. Only a definite 0 turns success into failure.

Take `DeleteManager(0)` on a database where no operator has the identifier 0. Under the present lines the `UPDATE` runs, matches nothing, and the function returns true. Under the new lines `Execute` still succeeds, `rowsAffected` is 0, and the function returns false. Now take `UpdateDevice(texts, 7)` where the unit 7 exists: the statement touches one row, the counter is 1, and the result is true both before and after.

Rows already marked deleted need some care, because "does not exist" must not come to mean "is deleted". The `WHERE` clauses of these statements name only the identifier, never the `Deleted` flag, and I leave them like that. An operator marked deleted can therefore still be updated and stays deleted. Calling `DeleteManager(3)` twice on an existing operator returns true both times, because Firebird counts a matched row as updated even when the new value equals the old one. The same holds for saving a calibrator unit with unchanged texts.

For a generation channel the check applies to the row in `Gen_Chan_Table`, which is the row that makes the channel exist. Both operations run inside `Db.AsUnit`, whose comment promises that the unit is stored whole or not at all. `header` feeds into the result of the unit further down, so a missing channel should make the whole unit fail, and any parameter rows touched on the way are rolled back with it. The SQL texts and the bound parameters are the same as before, so the stored data does not change its form.

Callers see one difference: false where they used to get true for a missing row. `process_document.cpp` passes `UpdateGenChannel` an identifier that probably comes from the pick list of existing channels, so it should not meet the new case. One thing still has to be checked: `LastError` holds the engine's message of the last failed statement, and here no statement fails. A window that shows that text after a false result may show an old message or an empty one.

A test should call each of the six operations with an identifier that no row has and expect false. It should also update and delete an existing row of each kind and expect true, then delete the same row again and still expect true. For the generation channel it is worth loading another channel after the failed update and confirming that its serial and parameters are as they were. The existing assertions on `DeleteGenChannel`, `DeleteManager` and `DeleteDevice` use identifiers of rows the tests have at hand, so they should hold unchanged.

@@ -47,6 +47,16 @@
     params.push_back({QStringLiteral("Valid_Until"), StoredValidity(certificate.ValidUntil)});
     params.push_back({QStringLiteral("Register_Number"), certificate.RegisterNumber.trimmed()});
     return params;
+}
+
+// Runs an UPDATE of the one directory row its identifier names. False when the statement fails
+// and also when no row has that identifier, such as the 0 an empty list gives. A row that is
+// marked deleted or already holds the same values counts as found.
+bool UpdateExistingRow(TDatabase& db, const QString& sql, const TSqlParams& params)
+{
+    int rowsAffected = 0;
+    // Only a definite 0 means a missing row: a driver that cannot tell the number gives -1.
+    return db.Execute(sql, params, &rowsAffected) && rowsAffected != 0;
 }
 
 } // namespace
@@ -171,7 +181,9 @@
     // One unit: stored whole or not at all, also as a step of a larger unit.
     return Db.AsUnit([&] {
         // Device_Type is rewritten too, so an update can move a channel to another device type.
-        const bool header = Db.Execute(
+        // A channel that does not exist counts as a failed header update.
+        const bool header = UpdateExistingRow(
+            Db,
             QStringLiteral("UPDATE Gen_Chan_Table SET Device_Type=:Device_Type, Serial=:Serial, Certificate_Number="
                            ":Certificate_Number, Valid_Until=:Valid_Until, Register_Number=:Register_Number "
                            "where Chan_ID = :CurrentId"),
@@ -200,8 +212,10 @@
     return Db.AsUnit([&] {
         // A soft delete: the header row and each of its parameter rows are flagged with Deleted=1,
         // and nothing is removed.
-        const bool header = Db.Execute(QStringLiteral("UPDATE Gen_Chan_Table SET Deleted=:Deleted WHERE Chan_ID=:GenChanNo"),
-                                    {{QStringLiteral("Deleted"), 1}, {QStringLiteral("GenChanNo"), genChanId}});
+        // A channel that does not exist counts as a failed header update.
+        const bool header = UpdateExistingRow(
+            Db, QStringLiteral("UPDATE Gen_Chan_Table SET Deleted=:Deleted WHERE Chan_ID=:GenChanNo"),
+            {{QStringLiteral("Deleted"), 1}, {QStringLiteral("GenChanNo"), genChanId}});
         const bool params = Db.ExecuteForNumbers(
             QStringLiteral("UPDATE Gen_Chan_Param_Table SET Deleted=:Deleted WHERE (Gen_Chan_ID=:GenChanNo) AND (Param_Number=:ParamNumber)"),
             kGenChannelParamCount, [&](int number) {
@@ -263,19 +277,23 @@
 
 bool TDirectoryStore::UpdateManager(const TManagerNames& names, int managerId)
 {
-    // Deleted is not touched, so an operator marked deleted stays deleted after an update.
-    return Db.Execute(QStringLiteral("UPDATE Manager_Table SET Family=:Family, Name=:Name, Patronymic=:Patronymic where ID = :CurrentId"),
-                   {{QStringLiteral("Family"), names.Family},
-                    {QStringLiteral("Name"), names.Name},
-                    {QStringLiteral("Patronymic"), names.Patronymic},
-                    {QStringLiteral("CurrentId"), managerId}});
+    // Deleted is not touched, so an operator marked deleted stays deleted after an update. False
+    // also when there is no such operator.
+    return UpdateExistingRow(
+        Db,
+        QStringLiteral("UPDATE Manager_Table SET Family=:Family, Name=:Name, Patronymic=:Patronymic where ID = :CurrentId"),
+        {{QStringLiteral("Family"), names.Family},
+         {QStringLiteral("Name"), names.Name},
+         {QStringLiteral("Patronymic"), names.Patronymic},
+         {QStringLiteral("CurrentId"), managerId}});
 }
 
 bool TDirectoryStore::DeleteManager(int managerId)
 {
-    // A soft delete: the row stays and only its flag changes.
-    return Db.Execute(QStringLiteral("UPDATE Manager_Table SET Deleted=:Deleted WHERE ID=:ManNo"),
-                   {{QStringLiteral("Deleted"), 1}, {QStringLiteral("ManNo"), managerId}});
+    // A soft delete: the row stays and only its flag changes. False also when there is no such
+    // operator.
+    return UpdateExistingRow(Db, QStringLiteral("UPDATE Manager_Table SET Deleted=:Deleted WHERE ID=:ManNo"),
+                             {{QStringLiteral("Deleted"), 1}, {QStringLiteral("ManNo"), managerId}});
 }
 
 // ---------------------------------------------------------------------------
@@ -332,18 +350,20 @@
 bool TDirectoryStore::UpdateDevice(const TDeviceTexts& texts, int deviceId)
 {
     // Device_Type and Deleted are left as stored: unlike a generation channel, an updated unit
-    // keeps its device type.
-    return Db.Execute(QStringLiteral("UPDATE Device_Type_Table SET Device_Serial=:Device_Serial, Commentary=:Commentary, "
-                                     "Certificate_Number=:Certificate_Number, Valid_Until=:Valid_Until, "
-                                     "Register_Number=:Register_Number where ID = :CurrentId"),
-                      CertificateParams(texts.Certificate, {{QStringLiteral("Device_Serial"), texts.Serial},
-                                                            {QStringLiteral("Commentary"), texts.Commentary},
-                                                            {QStringLiteral("CurrentId"), deviceId}}));
+    // keeps its device type. False also when there is no such unit.
+    return UpdateExistingRow(
+        Db,
+        QStringLiteral("UPDATE Device_Type_Table SET Device_Serial=:Device_Serial, Commentary=:Commentary, "
+                       "Certificate_Number=:Certificate_Number, Valid_Until=:Valid_Until, "
+                       "Register_Number=:Register_Number where ID = :CurrentId"),
+        CertificateParams(texts.Certificate, {{QStringLiteral("Device_Serial"), texts.Serial},
+                                              {QStringLiteral("Commentary"), texts.Commentary},
+                                              {QStringLiteral("CurrentId"), deviceId}}));
 }
 
 bool TDirectoryStore::DeleteDevice(int deviceId)
 {
-    // A soft delete of the unit's row.
-    return Db.Execute(QStringLiteral("UPDATE Device_Type_Table SET Deleted=:Deleted WHERE ID=:DeviceNo"),
-                   {{QStringLiteral("Deleted"), 1}, {QStringLiteral("DeviceNo"), deviceId}});
-}
+    // A soft delete of the unit's row. False also when there is no such unit.
+    return UpdateExistingRow(Db, QStringLiteral("UPDATE Device_Type_Table SET Deleted=:Deleted WHERE ID=:DeviceNo"),
+                             {{QStringLiteral("Deleted"), 1}, {QStringLiteral("DeviceNo"), deviceId}});
+}
